In a document with several sections, a section that has no default header or footer of its own shows the one from the section before it. DocxDocument ignores this. headerText and footerText come back empty for such a last section, and setHeaderText and addPageNumberFooter give it a new part holding only our text, so the inherited content disappears from its pages. Inherited parts should be read and extended instead. Parts added since opening should also be recognised before the document is saved, and reading header or footer text must not add section properties to the body.

In WordprocessingML a section refers to its default header with a w:headerReference inside its w:sectPr. When a later section has no such reference, it shows the default header of the section before it, and footers work the same way. Only when no earlier section has one either is the header really blank. The present code has no notion of this: partFor looks at a single sectPr and returns an empty name when it finds no usable default reference there.

The read side shows this most simply. headerText takes all.back() from sections() and asks partFor about that section alone. Take a document whose first section refers to a header part with the single paragraph "Exam A", and whose last section has no reference. headerText returns an empty string today, although every page of the last section carries "Exam A". footerText has the same flaw with w:footerReference.

The write side does actual harm. In the same document, setHeaderText("Grade 3") puts a new first paragraph into the first section's part. It then finds nothing for the last section, creates an empty header part through addPart and prepends a reference to it. From then on the last section has a header of its own with only "Grade 3" in it, and "Exam A" is gone from its pages. addPageNumberFooter follows the same pattern, so an inherited footer gives way to a bare page number.

The rule belongs where a section is matched to its part, so partFor receives the part of the previous section as inherited and returns it when the section has no default reference. A new partsInForce walks the sections in order, passing each result on to the next, and gives one name per section. Reading, extending and aligning can then all rely on that list instead of repeating the rule in each public method.

One case needs care: a section that has a default reference whose target is external or missing. Such a section does not inherit, because it names a header of its own, so partFor returns an empty name for it rather than inherited. Writing then treats it as it does today, with a reference to the newly created part. A following section without a reference receives the empty name in turn, which is consistent with what it would inherit.

The test for a missing target has a second problem. partFor accepts only targets for which package.hasPart is true, but addPart puts a new part into extraParts and changedParts, and the package gets it only in save. After setHeaderText on a new document, headerText therefore still returns an empty string, and a second setHeaderText creates another part with another default reference. setFooterAlignment likewise skips a footer that addPageNumberFooter has just made. Accepting a target that is in extraParts settles all three.

This belongs to the same work, because with inheritance it matters even more which part is in force. If an unsaved part counted as missing, a section referring to it would look like one with a broken reference, and the sections after it would inherit nothing. For a new document, setHeaderText("A") followed by setHeaderText("B") should leave one header part, and headerText should then give "B" and "A" joined by CR LF, since each call prepends its paragraph.

sections() also mixes two jobs. When the body lacks a final w:sectPr, it appends a copy of the template's, even when the caller is headerText or footerText. A read then alters the tree without setting documentChanged, and a later body change that marks the part for saving also writes out page settings nobody asked for. I split this so that sections() only lists what is there and ensureSectionEnd does the appending, called only on the path that may have to add a reference.

Reading still works without that final element. The implied last section has no references, so it shows whatever the section before it shows, and that is the last name in partsInForce. A body with no sectPr at all gives an empty list, which is why lastSectionText checks for it before calling last(). setFooterAlignment also uses the plain list, so it no longer adds section properties either.

For writing, ensureParts takes the list and fills each empty place with one shared new part, adding a reference in that section. I deliberately compute the whole list before creating anything. If neither of two sections has a header, both places are empty and both sections still get an explicit reference to the same new part, as they do now. Letting the second section inherit the new part would also display correctly, but it would change the files we write for no gain.

In the example, partsInForce gives the "Exam A" part twice, no place is empty, and removeDuplicates leaves a single name. "Grade 3" is therefore written once, ahead of "Exam A", and both sections show both paragraphs. headerText afterwards gives "Grade 3\r\nExam A". If instead the first section has no header, the second has one and the third has none, only the first gets a new part, while the third goes on showing the second's.

The header and footer methods differ in a handful of values: the part name, the reference element, the relationship type, the content type and the template for an empty part. I gather these in HeaderFooterKind so that ensureParts serves both. They also differ in where a new reference goes, since a header reference is prepended while a footer reference follows the last existing header or footer reference. Either order is allowed in a section, but I keep the difference through referenceFirst so that the output order does not shift.

First-page and even-page references stay outside this change. partFor still skips them, and a section that has only a first-page header inherits its default header like any other section without a default reference. The signatures of the public methods stay as they are, so callers such as the fuzz target, which reads the header and footer text and later adds a page number footer, need no adjustment.

Tests should build a two-section document where only the first section has a header and a footer, and check that headerText and footerText return that content. They should then check that setHeaderText and addPageNumberFooter keep it and create no new part. Further cases worth pinning down are two sections with no header sharing one new part, a broken default reference not inheriting, two setHeaderText calls before saving, and reading the header of a body without a final sectPr, then changing the body and saving it, with no w:sectPr appearing.

@@ -5,7 +5,8 @@
  * out only when first asked for. Every edit of the body calls changed(), which marks the main part
  * for saving and drops the cached grids, list labels and found text. Header and footer parts are
  * parsed when first used and kept in extraParts; save writes back only the parts marked changed,
- * then the package.
+ * then the package. A section without a default header or footer of its own shows the one of the
+ * section before it; partsInForce works that out for reading and for editing alike.
  */
 #include "office/DocxDocument.h"
 
@@ -62,6 +63,30 @@
     int columns = 0;
     std::vector<std::vector<GridCell>> rows;
 };
+
+// What differs between default headers and default footers, which are otherwise handled alike.
+struct HeaderFooterKind
+{
+    const char* partName;      // new parts are called this plus a number
+    const char* referenceName; // the child of w:sectPr that refers to the part
+    const char* relationshipType;
+    const char* contentType;
+    QByteArray (*emptyPart)();
+    bool referenceFirst; // a new reference goes first in the sectPr, not after the existing ones
+};
+
+constexpr HeaderFooterKind HeaderKind{"header",
+                                      "w:headerReference",
+                                      DocxParts::HeaderType,
+                                      DocxParts::HeaderContentType,
+                                      DocxParts::EmptyHeader,
+                                      true};
+constexpr HeaderFooterKind FooterKind{"footer",
+                                      "w:footerReference",
+                                      DocxParts::FooterType,
+                                      DocxParts::FooterContentType,
+                                      DocxParts::EmptyFooter,
+                                      false};
 
 // Linear search for the cell covering the 0-based column; null in a gap left by gridBefore or past
 // the row's last cell. With cells {start 0, span 2} and {start 2, span 1}, column 1 gives the
@@ -310,8 +335,13 @@
     pugi::xml_node lastBlock();
     pugi::xml_node typingParagraph();
     std::vector<pugi::xml_node> sections();
+    void ensureSectionEnd();
     pugi::xml_node partRoot(const QString& partName);
-    QString partFor(pugi::xml_node sectPr, const char* referenceName);
+    QString partFor(pugi::xml_node sectPr, const char* referenceName, const QString& inherited);
+    QStringList partsInForce(const HeaderFooterKind& kind);
+    QString lastSectionText(const HeaderFooterKind& kind);
+    void addReference(pugi::xml_node sectPr, const HeaderFooterKind& kind, const QString& id);
+    QStringList ensureParts(const HeaderFooterKind& kind);
     QString addPart(const char* kind, const QByteArray& bytes, const char* relationshipType, const char* contentType);
     QString addRelationship(const char* type, const QString& target);
     void ensureParagraphAfterTables();
@@ -560,8 +590,7 @@
 }
 
 // Lists the sectPr that ends each section: those in top-level paragraphs' properties in order,
-// then the body's final one. A body without a final one gets a copy of the template's appended, so
-// even reading the header text can change the tree.
+// then the body's final one when it is there. The tree is left as it is.
 std::vector<pugi::xml_node> DocxDocument::Impl::sections()
 {
     std::vector<pugi::xml_node> result;
@@ -571,14 +600,20 @@
                 result.push_back(s);
         }
     });
-    pugi::xml_node end = sectionEnd();
-    if (!end) {
-        pugi::xml_document defaults;
-        OfficeXml::Load(defaults, DocxParts::Document());
-        end = body.append_copy(defaults.document_element().child("w:body").child("w:sectPr"));
-    }
-    result.push_back(end);
+    if (pugi::xml_node end = sectionEnd())
+        result.push_back(end);
     return result;
+}
+
+// Appends a copy of the template's final sectPr to a body without one, so that the last section
+// can hold references.
+void DocxDocument::Impl::ensureSectionEnd()
+{
+    if (sectionEnd())
+        return;
+    pugi::xml_document defaults;
+    OfficeXml::Load(defaults, DocxParts::Document());
+    body.append_copy(defaults.document_element().child("w:body").child("w:sectPr"));
 }
 
 // Parses a header or footer part once and keeps it; a part that cannot be read or parsed gives
@@ -598,18 +633,25 @@
 }
 
 // Only a default reference counts, one whose w:type is absent or "default"; first-page and
-// even-page ones are skipped. Its target must be internal and present in the package.
-QString DocxDocument::Impl::partFor(pugi::xml_node sectPr, const char* referenceName)
-{
+// even-page ones are skipped. A section without one shows inherited, the part of the section
+// before it. The target must be internal and present in the package or, when added since the last
+// save, in extraParts; a section whose default references all fail that has no part, not the
+// inherited one.
+QString DocxDocument::Impl::partFor(pugi::xml_node sectPr, const char* referenceName, const QString& inherited)
+{
+    bool referenced = false;
     for (pugi::xml_node ref = sectPr.child(referenceName); ref; ref = ref.next_sibling(referenceName)) {
         const char* type = ref.attribute("w:type").value();
         if (*type && std::strcmp(type, "default") != 0)
             continue;
+        referenced = true;
         auto rel = relationships.constFind(QString::fromUtf8(ref.attribute("r:id").value()));
-        if (rel != relationships.constEnd() && !rel->external && package.hasPart(rel->target))
+        if (rel == relationships.constEnd() || rel->external)
+            continue;
+        if (package.hasPart(rel->target) || extraParts.find(rel->target) != extraParts.end())
             return rel->target;
     }
-    return {};
+    return referenced ? QString() : inherited;
 }
 
 // Picks the first free rIdN counting up from the number of relationships plus one: with rId1 to
@@ -669,6 +711,68 @@
     contentTypesChanged = true;
 
     return addRelationship(relationshipType, name);
+}
+
+// The part each of sections() shows, in the same order, its own or inherited; an empty name stands
+// for a section that shows none.
+QStringList DocxDocument::Impl::partsInForce(const HeaderFooterKind& kind)
+{
+    QStringList parts;
+    QString part;
+    for (pugi::xml_node sectPr : sections()) {
+        part = partFor(sectPr, kind.referenceName, part);
+        parts.append(part);
+    }
+    return parts;
+}
+
+// In a body without a final sectPr the last section has no references and shows what the section
+// before it shows, which is the last part listed.
+QString DocxDocument::Impl::lastSectionText(const HeaderFooterKind& kind)
+{
+    const QStringList parts = partsInForce(kind);
+    if (parts.isEmpty() || parts.last().isEmpty())
+        return {};
+    return DocxText::containerText(partRoot(parts.last()));
+}
+
+// Header and footer references come first in a section, in any order among themselves.
+void DocxDocument::Impl::addReference(pugi::xml_node sectPr, const HeaderFooterKind& kind, const QString& id)
+{
+    pugi::xml_node after;
+    if (!kind.referenceFirst) {
+        for (pugi::xml_node n = sectPr.first_child(); n; n = n.next_sibling()) {
+            if (Is(n, "w:headerReference") || Is(n, "w:footerReference"))
+                after = n;
+        }
+    }
+    pugi::xml_node ref =
+        after ? sectPr.insert_child_after(kind.referenceName, after) : sectPr.prepend_child(kind.referenceName);
+    ref.append_attribute("w:type") = "default";
+    ref.append_attribute("r:id") = id.toUtf8().constData();
+}
+
+// Makes every section show a part and returns the distinct parts. Sections that show none, not
+// even an inherited one, each get a reference to a single new part.
+QStringList DocxDocument::Impl::ensureParts(const HeaderFooterKind& kind)
+{
+    ensureSectionEnd();
+    const std::vector<pugi::xml_node> all = sections();
+    QStringList parts = partsInForce(kind);
+    QString created;
+    QString createdId;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i).isEmpty())
+            continue;
+        if (created.isEmpty()) {
+            createdId = addPart(kind.partName, kind.emptyPart(), kind.relationshipType, kind.contentType);
+            created = relationships.value(createdId).target;
+        }
+        addReference(all[size_t(i)], kind, createdId);
+        parts[i] = created;
+    }
+    parts.removeDuplicates();
+    return parts;
 }
 
 // The header and footer parts the relationships name, each once and sorted by name, leaving out
@@ -883,19 +987,15 @@
     return texts;
 }
 
-// The default header of the last section; empty when it has none.
+// The default header the last section shows, its own or inherited; empty when it shows none.
 QString DocxDocument::headerText() const
 {
-    const std::vector<pugi::xml_node> all = d->sections();
-    const QString part = d->partFor(all.back(), "w:headerReference");
-    return part.isEmpty() ? QString() : DocxText::containerText(d->partRoot(part));
+    return d->lastSectionText(HeaderKind);
 }
 
 QString DocxDocument::footerText() const
 {
-    const std::vector<pugi::xml_node> all = d->sections();
-    const QString part = d->partFor(all.back(), "w:footerReference");
-    return part.isEmpty() ? QString() : DocxText::containerText(d->partRoot(part));
+    return d->lastSectionText(FooterKind);
 }
 
 void DocxDocument::setBold(bool bold)
@@ -950,31 +1050,12 @@
     d->changed();
 }
 
-// Gives every section a default header: sections without one share a single new header part,
-// referenced first in their sectPr. Each distinct part then gets the text as a new first paragraph
-// in the Header style, with line breaks turned into spaces.
+// Gives every section a default header: sections that neither have nor inherit one share a single
+// new header part, referenced first in their sectPr. Each distinct part then gets the text, once,
+// as a new first paragraph in the Header style, with line breaks turned into spaces.
 void DocxDocument::setHeaderText(const QString& text, DocxAlignment alignment)
 {
-    QString created;
-    QString createdId;
-    QSet<QString> done;
-    for (pugi::xml_node sectPr : d->sections()) {
-        QString part = d->partFor(sectPr, "w:headerReference");
-        if (part.isEmpty()) {
-            if (created.isEmpty()) {
-                createdId =
-                    d->addPart("header", DocxParts::EmptyHeader(), DocxParts::HeaderType, DocxParts::HeaderContentType);
-                created = d->relationships.value(createdId).target;
-            }
-            pugi::xml_node ref = sectPr.prepend_child("w:headerReference");
-            ref.append_attribute("w:type") = "default";
-            ref.append_attribute("r:id") = createdId.toUtf8().constData();
-            part = created;
-        }
-        // Sections sharing a part get the paragraph only once.
-        if (done.contains(part))
-            continue;
-        done.insert(part);
+    for (const QString& part : d->ensureParts(HeaderKind)) {
         pugi::xml_node root = d->partRoot(part);
         if (!root)
             continue;
@@ -990,37 +1071,11 @@
 }
 
 // Appends, to every section's default footer, a centred paragraph reading 第 PAGE 页 共 NUMPAGES 页
-// with both numbers as fields; sections without a footer share one new footer part.
+// with both numbers as fields; sections that neither have nor inherit a footer share one new
+// footer part.
 void DocxDocument::addPageNumberFooter()
 {
-    QString created;
-    QString createdId;
-    QSet<QString> done;
-    for (pugi::xml_node sectPr : d->sections()) {
-        QString part = d->partFor(sectPr, "w:footerReference");
-        if (part.isEmpty()) {
-            if (created.isEmpty()) {
-                createdId =
-                    d->addPart("footer", DocxParts::EmptyFooter(), DocxParts::FooterType, DocxParts::FooterContentType);
-                created = d->relationships.value(createdId).target;
-            }
-            // Header and footer references come first in a section, in any order among themselves.
-            pugi::xml_node after;
-            // The new reference goes after the last header or footer reference, or first when
-            // there is none.
-            for (pugi::xml_node n = sectPr.first_child(); n; n = n.next_sibling()) {
-                if (Is(n, "w:headerReference") || Is(n, "w:footerReference"))
-                    after = n;
-            }
-            pugi::xml_node ref = after ? sectPr.insert_child_after("w:footerReference", after)
-                                       : sectPr.prepend_child("w:footerReference");
-            ref.append_attribute("w:type") = "default";
-            ref.append_attribute("r:id") = createdId.toUtf8().constData();
-            part = created;
-        }
-        if (done.contains(part))
-            continue;
-        done.insert(part);
+    for (const QString& part : d->ensureParts(FooterKind)) {
         pugi::xml_node root = d->partRoot(part);
         if (!root)
             continue;
@@ -1042,12 +1097,11 @@
 // changed() is not called.
 void DocxDocument::setFooterAlignment(DocxAlignment alignment)
 {
-    QSet<QString> done;
-    for (pugi::xml_node sectPr : d->sections()) {
-        const QString part = d->partFor(sectPr, "w:footerReference");
-        if (part.isEmpty() || done.contains(part))
+    QStringList parts = d->partsInForce(FooterKind);
+    parts.removeDuplicates();
+    for (const QString& part : std::as_const(parts)) {
+        if (part.isEmpty())
             continue;
-        done.insert(part);
         DocxText::forEachParagraph(d->partRoot(part), [alignment](pugi::xml_node p) {
             DocxXml::SetValue(DocxXml::EnsureProperties(p, "w:pPr"), "w:jc", alignmentValue(alignment),
                               DocxXml::ParagraphPropertyOrder);
